UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some systems and input tools produce it that way. Converting such text to Windows-1252 gives "e?" for an "e" followed by U+0301, and reports a loss, although the encoding has that letter. Names and notes written this way are damaged in saved files for no good reason. When Windows-1252 has the accented letter, a plain letter and the combining accent directly after it should become that one byte, without counting as lossy. Accents with no such counterpart should keep becoming "?".

`Utf8ToCp1252` decodes one code point per round of its loop, advances `i` by the decoded length and then looks for a byte for that code point alone. That is right when each character is a single code point. Unicode, however, has two equivalent spellings for most accented letters: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The loop handles only the first spelling well.

Take the decomposed "é", which is the bytes 65 CC 81. In the first round `cp` is 0x65, which is below 0x80, so "e" is written. In the second round `cp` is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF. Windows-1252 has no combining accents, so it becomes "?". The result is "e?" with `*lossy` set to true, while U+00E9 gives the single byte E9 and no loss. The character code in the program calls `Utf8ToCp1252(utf8)` without the second argument, so there the damage is not even noticed at the call.

The two spellings mean the same character, so I want them to produce the same byte. The header promises "?" for a character that Windows-1252 cannot hold, and "é" is one that it can hold. Joining the pair therefore fits the promise as written, and neither signature has to change.

The natural place is directly after `i += len`, before any byte is chosen. There I can look at the code point that follows, and if it is an accent that joins with the letter in `cp`, I replace `cp` with the joined letter and step over the accent as well. The rest of the round then runs as it does for text that already came in joined form. For 65 CC 81, `mark` becomes 0x0301, `mark_len` is 2 and `JoinAccent` returns 0x00E9. The existing range test writes that as E9, and nothing sets the loss flag.

The table could hold Windows-1252 bytes instead of code points, which would skip one step. I prefer code points, because the mapping from code point to byte then stays where it already is. "Y" followed by U+0308 shows the benefit: it joins to 0x0178, which lies outside the direct range and is the last entry of `kHigh`, so the search gives the byte 9F. Today the same input gives "Y?". No second copy of the high byte values is needed.

Full Unicode normalisation would be the general answer, but it needs a library or very large tables, and most of its results would still end as "?" here. The useful set is small: eight accents, each with a few ASCII letters. I keep one entry per accent in `kAccents`, with the letters and their joined forms as two parallel strings. A slip in one of those strings would pair letters wrongly or index past the end, so a `static_assert` checks that the lengths agree. It cannot catch two swapped entries, which is a job for a test. Dropping an accent that has no joined form would also be possible, but it would hide a real loss, so I leave that case alone.

The lookahead needs care at the end of the text. `DecodeUtf8` reads `text[i]` straight away, so it may only be called when `i < text.size()`. If the bytes after the letter are invalid or cut off, as in 65 CC, it returns 0, nothing is joined and `i` stays where it is. The next round meets the same bad byte and turns it into "?", so this input still gives "e?" and still counts as lossy.

An accent that does not fit its letter behaves in the same way. "x" followed by U+0301 finds the acute entry but not the letter, so `JoinAccent` returns 0 and the output remains "x?". An accent at the very start of the text has no letter before it and is still "?". Only ASCII letters are tried as a base, so an already joined U+00E9 followed by U+0301 is not joined again and the extra accent remains a loss.

Two accents on one letter deserve a thought. With "o", U+0302 and U+0323, the first accent joins and the second does not, so the result is "ô" and "?" where it used to be "o" and two question marks. The flag is still true, which is honest, because the dot below really is lost. I do not look past the first accent, since none of the joined letters in the table carries two.

One consequence should be written down. Decomposed text that is converted and then read back with `Cp1252ToUtf8` returns in joined form, so it is equivalent but not identical byte for byte. That is still much closer than "e?", and I put a comment on the function saying so. The opening comment also needs mending, because it says that the conversion goes through one code point at a time. The table uses `std::u32string_view`, so I include `<string_view>` directly.

Tests should pin down that the decomposed "é" gives E9 with the flag false, and that "Y" with U+0308 gives 9F, which covers the route through the search. A loop over all the pairs, comparing each with the conversion of its joined letter, would catch swapped entries. The unchanged cases matter as much: "x" with U+0301, a lone accent, and a letter followed by a truncated sequence should each still contain "?" and report a loss. The existing round trip over single bytes should be unaffected, since it involves no combining accents.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows-1252 and UTF-8, going through one Unicode code point at a time.
+ * Converts text between Windows-1252 and UTF-8, going through one Unicode code point at a time,
+ * except that a letter and the combining accent after it are joined before they become a byte.
  * Both directions share one table for bytes 0x80 to 0x9F: reading bytes indexes it, writing them
  * searches it. Outside that range the byte and the code point are the same number.
  */
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace brevik {
 namespace {
@@ -16,6 +18,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the ASCII letters it joins with, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Holds just the pairs whose joined letter exists in Windows-1252.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its joined form");
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,6 +94,18 @@
     return len;
 }
 
+// Joins an ASCII letter with the combining accent after it: "e" and 0x0301 give 0x00E9.
+// Returns 0 when mark is not in kAccents or does not join with this letter.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        if (k == std::u32string_view::npos) return 0;
+        return accent.joined[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -75,6 +120,8 @@
     return out;
 }
 
+// A joined accent is not a loss, but it stays joined: after a round trip through Cp1252ToUtf8,
+// "e" and 0x0301 have become 0x00E9.
 std::string Utf8ToCp1252(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
@@ -85,6 +132,13 @@
         // Skips just one byte, so what follows a broken sequence survives: E2 41 gives "?A".
         if (len == 0) { out += '?'; lost = true; ++i; continue; }
         i += len;
+        // Whatever does not join is left for the next round, which handles it on its own.
+        if (cp < 0x80 && i < text.size()) {
+            char32_t mark = 0;
+            const size_t mark_len = DecodeUtf8(text, i, &mark);
+            const char32_t joined = mark_len == 0 ? 0 : JoinAccent(cp, mark);
+            if (joined != 0) { cp = joined; i += mark_len; }
+        }
         // 0x80 to 0x9F is left to the search: 0x81 is in the table and maps to itself, 0x80 is not
         // and becomes "?".
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
